The splash tests cover only a splash that nobody holds: it goes on the first key or click, or by itself when its time is up. `CSplashDlg` can also be held with a note while the console waits, and these tests never exercise that. A hold that expired early, let a key through to the main window or never ended after its release would go unnoticed. Please cover a held splash: its note, its stay past the usual time, presses during the hold, a repeated hold, and how the splash goes once released. Existing checks must stay.

`CSplashDlg` has two modes of life. Unheld, it closes after `kLifetimeMs`, which is 750, or at once on the first key or mouse press. Held, it stays up with a note under the title until `Release` is called. The tests in `SplashTest` start the splash in `SetUp` and then either press something or wait, so they pin down the first mode and leave the second one alone.

That gap matters because a hold inverts the rules that the present tests check. A press that normally ends the splash must not end it, and a timer that normally ends it must not either. One rule stays the same, namely that the press is consumed. An implementation could get any of these wrong in the held state and still pass the key, mouse and timed tests as they are.

The expectations have to come from the contract in the splash header. It says that `Hold` keeps the splash up with `note`, that presses during the hold are still consumed but no longer end it, and that after `Release` the splash goes after its usual time. `Held`, `Note` and `Dismissed` are public accessors, so the state can be checked directly, without looking at what is painted.

I keep working through the existing `SplashTest` fixture instead of building a second one. The fixture already has what a held splash needs: a counting window behind the splash, a `QPointer` that turns null when the splash deletes itself, and a `dismissals` counter. A separate fixture would repeat that setup for no gain, since the two modes differ only in whether `Hold` is called after `Start`.

Most of the new cases ask the same question, whether the splash is still up. That means several things together: the pointer is not null, the widget is visible, `Dismissed` is false and the callback has not run. I put these into one helper, `SplashIsUp`, which checks the pointer first, so that a splash which wrongly deletes itself during a wait gives a failed check and not a crash. Where a test goes on to use the splash after a wait, the helper is called through `ASSERT_TRUE` for the same reason.

`SetUp` is also a good place for that check. A test that claims a splash stays up means little if the splash never came up, so asserting it right after `Start` gives each test a known beginning. I check there as well that a freshly started splash is not held. This follows from `m_held` being initialised to false, and it makes the difference from the hold cases explicit.

The central case is time. The test calls `Hold` with the note and then runs the event loop for twice the lifetime, which is 1500 ms. An unheld splash would be gone by then. The held one must still be up, still report `Held` as true, and still return the same note. Calling `Hold` as the first statement of the test body is safe, because no event loop runs between `Start` and that call, so the timer has no chance to fire first.

The same test then releases the splash and waits for it to disappear. The present timed test already does this wait with `RunUntil` and a limit of 3000 ms. Since several cases now need it, I move the wait into `SplashGoes` with the same condition and the same limit, so the timed test checks exactly what it checks today. After the splash has gone, `dismissals` must be 1, and a key must reach the window.

A lower bound on the time after `Release` needs some care. The header says that the splash goes after its usual time, but it does not say whether that time counts from the release or from the start. If I held the splash for 1500 ms and then demanded about 750 ms more, I would be deciding that question in a test. I therefore hold and release immediately after the start. Both readings then give nearly the same moment, and the bound of `kLifetimeMs - 50`, which is 700 ms, holds for either. It still catches a `Release` that drops the splash at once.

Presses during the hold are checked one at a time. Take `Qt::Key_Space` sent to the window. In the present key test it leaves `window.keys` at 0 and raises `dismissals` to 1. On a held splash it must again leave `window.keys` at 0, but `dismissals` must stay 0 and the splash must stay visible. I send three keys and two mouse buttons, because the dangerous mistake is one where the first press is swallowed and the filter is then gone, which a single press would not reveal.

After the release, the ordinary rule must come back. With `Hold` followed by `Release`, the first `Qt::Key_Space` gives `window.keys` 0 and `dismissals` 1, and the second gives `window.keys` 1 with `dismissals` still 1. The mouse version gives the same pair of values in `window.clicks`. No press is made during the hold in these two tests, so the press after the release really is the operator's first, and the header promises that the first press closes the splash at once.

Two sequences of calls are worth a case of their own. Calling `Hold` twice should show the later note, and since the held state is a single `bool` and not a counter, one `Release` should end it. Holding again after a release is the other one: the release sets the splash on its way out, and the new hold has to stop that. Waiting 1500 ms after the second hold shows whether it does.

The present key test gets one sharper check. It already expects the splash to be invisible after the key, and I also expect `Dismissed` to be true at that point. The helper relies on this accessor being false while the splash is up, so it is useful that one test shows it turning true.

The cost is run time. Two of the cases wait 1500 ms each, and the cases that let the splash go by itself probably take about 750 ms each after the release. I accept that, because a hold that outlasts the timer can only be shown by outlasting it. The tests that end the splash by a press need no waiting. The comment at the top of the file describes what `SplashTest` covers, so it has to mention the held splash too.

@@ -3,7 +3,8 @@
  * checks the window-size helpers as plain functions. LoginTest gives the dialog a recorder in
  * place of message boxes, so each test compares the exact sequence of error texts and the result
  * flag. SplashTest puts a counting window behind a started splash and checks that the first key or
- * click only dismisses the splash, and that later input reaches the window.
+ * click only dismisses the splash, and that later input reaches the window. It also holds the
+ * splash and checks that neither time nor presses end it until it is released.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -131,6 +132,10 @@
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// The note of a held splash, and a wait that a splash nobody holds does not survive.
+constexpr const char* kWaitNote = "Waiting for the device side";
+constexpr int kPastLifetimeMs = 2 * CSplashDlg::kLifetimeMs;
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +147,22 @@
     splash = new CSplashDlg;
     splash->SetOnDismissed([this] { ++dismissals; });
     splash->Start();
+    // Every test begins with a splash that is up and not held.
+    ASSERT_TRUE(SplashIsUp());
+    EXPECT_FALSE(splash->Held());
   }
   // Deleting through data() does nothing when the splash has already gone.
   void TearDown() override { delete splash.data(); }
+
+  // True while nothing has ended the splash. The pointer is checked first, so a splash that has
+  // deleted itself gives false.
+  bool SplashIsUp() const {
+    return !splash.isNull() && splash->isVisible() && !splash->Dismissed() && dismissals == 0;
+  }
+  // Runs the event loop until the splash has deleted itself; false when it is still there after 3 s.
+  bool SplashGoes() {
+    return testing::RunUntil([this] { return splash.isNull(); }, 3000);
+  }
 
   InputCounter window;
   QPointer<CSplashDlg> splash;
@@ -156,6 +174,7 @@
   EXPECT_EQ(window.keys, 0);
   EXPECT_EQ(dismissals, 1);
   EXPECT_FALSE(splash->isVisible());
+  EXPECT_TRUE(splash->Dismissed());
 
   // After dismissal the splash no longer takes input, and a second key does not count as a second
   // dismissal.
@@ -164,6 +183,24 @@
   EXPECT_EQ(dismissals, 1);
 }
 
+// Once released, the splash is an ordinary one again: the first key closes it and is consumed, and
+// the next key belongs to the window.
+TEST_F(SplashTest, AKeyPressAfterTheReleaseClosesTheSplash) {
+  splash->Hold(kWaitNote);
+  splash->Release();
+  EXPECT_FALSE(splash->Held());
+  EXPECT_TRUE(SplashIsUp());
+
+  QTest::keyClick(&window, Qt::Key_Space);
+  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(SplashIsUp());
+
+  QTest::keyClick(&window, Qt::Key_Space);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(SplashTest, AMouseButtonClosesTheSplashAndIsConsumed) {
   QTest::mousePress(&window, Qt::RightButton);
   EXPECT_EQ(window.clicks, 0);
@@ -172,10 +209,39 @@
   EXPECT_EQ(window.clicks, 1);
 }
 
+TEST_F(SplashTest, AMouseButtonAfterTheReleaseClosesTheSplash) {
+  splash->Hold(kWaitNote);
+  splash->Release();
+  QTest::mousePress(&window, Qt::LeftButton);
+  EXPECT_EQ(window.clicks, 0);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(SplashIsUp());
+  QTest::mousePress(&window, Qt::LeftButton);
+  EXPECT_EQ(window.clicks, 1);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SplashTest, PressesDuringAHoldAreConsumedAndEndNothing) {
+  splash->Hold(kWaitNote);
+  // More than one press, because a filter that stopped after the first would let the second through.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+    QTest::keyClick(&window, key);
+    EXPECT_EQ(window.keys, 0) << static_cast<int>(key);
+    EXPECT_TRUE(SplashIsUp()) << static_cast<int>(key);
+  }
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(&window, button);
+    EXPECT_EQ(window.clicks, 0) << static_cast<int>(button);
+    EXPECT_TRUE(SplashIsUp()) << static_cast<int>(button);
+  }
+  ASSERT_TRUE(SplashIsUp());
+  EXPECT_TRUE(splash->Held());
+}
+
 TEST_F(SplashTest, TheSplashGoesByItselfAfterItsTime) {
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(testing::RunUntil([&] { return splash.isNull(); }, 3000));
+  EXPECT_TRUE(SplashGoes());
   // The 50 ms allowance covers timer imprecision.
   EXPECT_GE(clock.elapsed(), CSplashDlg::kLifetimeMs - 50);
   EXPECT_EQ(dismissals, 1);
@@ -183,5 +249,55 @@
   EXPECT_EQ(window.keys, 1);
 }
 
+TEST_F(SplashTest, AHeldSplashOutlivesItsTimeAndGoesOnceReleased) {
+  splash->Hold(kWaitNote);
+  QTest::qWait(kPastLifetimeMs);
+  ASSERT_TRUE(SplashIsUp());
+  EXPECT_TRUE(splash->Held());
+  EXPECT_EQ(splash->Note(), kWaitNote);
+
+  splash->Release();
+  EXPECT_FALSE(splash->Held());
+  EXPECT_TRUE(SplashGoes());
+  EXPECT_EQ(dismissals, 1);
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(window.keys, 1);
+}
+
+// The release follows the start at once, so the usual time ends at nearly the same moment whether
+// it is counted from the start or from the release.
+TEST_F(SplashTest, AReleaseDoesNotCutTheUsualTimeShort) {
+  QElapsedTimer clock;
+  clock.start();
+  splash->Hold(kWaitNote);
+  splash->Release();
+  EXPECT_TRUE(SplashGoes());
+  // The same 50 ms allowance as for a splash that was never held.
+  EXPECT_GE(clock.elapsed(), CSplashDlg::kLifetimeMs - 50);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SplashTest, ALaterHoldReplacesTheNoteAndOneReleaseEndsBoth) {
+  splash->Hold(kWaitNote);
+  splash->Hold("Still waiting");
+  EXPECT_TRUE(splash->Held());
+  EXPECT_EQ(splash->Note(), "Still waiting");
+
+  splash->Release();
+  EXPECT_FALSE(splash->Held());
+  EXPECT_TRUE(SplashGoes());
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SplashTest, AHoldAfterAReleaseKeepsTheSplashAgain) {
+  splash->Hold(kWaitNote);
+  splash->Release();
+  // The release has set the splash on its way out; the new hold has to stop that.
+  splash->Hold(kWaitNote);
+  QTest::qWait(kPastLifetimeMs);
+  ASSERT_TRUE(SplashIsUp());
+  EXPECT_TRUE(splash->Held());
+}
+
 }  // namespace
 }  // namespace tarnex
